When the stored key map is refused, the stderr message names only the first fault. Someone whose entry has several mistakes has to fix one, start again and read the next. A text of five keys that uses an arrow for a lane is also told that the arrow has two jobs, although it was written only once.

The message should list all the faults of the refused entry together, and explain that five-key maps leave the moves to the arrows when that is the clash. Which maps are accepted, the default fallback and the reason `KeyLanes::parse` gives its caller must stay as they are.

The `parse` function splits the text at commas, normalises each piece with `keyNamed` and then checks the names. Each check goes through the `refuse` lambda, which stores one reason in `why` and returns `std::nullopt` at once. The first fault therefore ends the reading, and anything wrong later in the text is never looked at. `install` prints that single `why` in its stderr line before it falls back to `defaults()`.

That suits a yes-or-no answer but serves the person editing the preference poorly. The map is read when the keys are installed, so each mistake found this way probably costs another start of the game. All the information needed to report everything is already in the text, and only the early return keeps it back.

The second weakness is the arrow case. When five names are given, `parse` appends Up, Down, Left and Right before it looks for duplicates. A text such as "S,Up,D,F,G" is then refused with "the key Up is given two jobs". That is correct from the program's side, but the user wrote Up once and has no hint where the second job comes from.

I want the checking to run to the end of the text and collect its faults. I put that in a helper, `readMap`, which returns the names together with a vector of faults. `parse` becomes a thin layer over it: no faults means a map, and any fault means a refusal. There is still only one set of rules, so the check and the report cannot drift apart.

The simplest alternative is to join every fault into `why` itself. I decide against it because the header describes `why` as the reason for the refusal, and the tests of `parse` pass a `why` as well. A caller that compares the text would see it change whenever a map has two faults. So `parse` hands over `faults.front()`, and only `install` joins the whole list.

For this to be safe, the first collected fault has to be exactly today's reason. The count is still checked first, and the names are still visited in order, with the empty check ahead of the duplicate check. The three message texts are the same strings as before. The first entry of the vector is therefore the one `refuse` would have returned.

A wrong count should not stop the reading either. Take "D,F,Space,J,K," with its trailing comma. Today the message says that it names 6 keys and needs the 5 lanes' keys, then optionally the 4 moves' keys. That is puzzling to someone who counts five. With the full reading, "key 6 has no name" follows it, which points straight at the stray comma. The arrows are still appended only when exactly five names were given, so a text with six names gets no clash with arrows it never asked for.

A richer example is "S,Up,D,S,". It gives five names, the last of them empty, so the arrows are added. The present code stops at the fourth name and prints only "the key S is given two jobs". The new message also says that key 5 has no name, that the key Up is given two jobs, and that with 5 keys named the moves' keys are Up, Down, Left and Right. `why` from `parse` still holds only the sentence about S.

Running on after a fault raises the question of repeats. With "D,d,D,J,K", the second and third names both match an earlier one, and a naive loop would report the same key twice. I count the earlier uses of each name and report only when that count is exactly one, so a key is named at its second use and not again. The wording still says two jobs when there are three, which I accept in order to keep the text unchanged.

Empty names need care as well, because two of them could match each other and be reported as a key with no name and two jobs. After recording that a name is missing, the loop continues with the next name, so an empty name is never the one being compared. A non-empty name compared with an earlier empty one should not match, since `sameKeyName` treats names as the same only when they differ in nothing but case.

The explanation about the arrows goes in as a last fault of its own, after the duplicates, and only when an appended arrow matches an earlier name. It also has to appear for "Up,Up,D,F,G", where the clash between the lanes is reported first and the appended Up is already the third use. For that reason the flag depends on any earlier use, not on the count being one. Whenever the flag is set, a duplicate has already been recorded, so this entry can never be the first one or turn a valid map into a refused one.

In `install` I keep the call to `parse` for the decision and call `readMap` again only when the text is refused. That reads the text twice, but only on the refusal path and for a short preference string, so storing the faults somewhere between the two calls is not worth it. The faults are joined with semicolons inside the same parentheses, which keeps the report to a single stderr line, as the header promises. An entry with one fault prints exactly what it prints today, unless that fault is a clash with an appended arrow.

`defaults()` still dereferences the result of `parse(kDefaultMap)` without a check. Its nine distinct, non-empty names produce no fault, so that stays sound. I move it below the helper so that the unnamed namespace remains one block, and its comment now refers to the rules of `readMap`, where they live. The comment at the top of the source needs the same correction, because it says that `parse` does the splitting and checking.

Tests should pin both sides. For `parse`, a text with several faults must still yield only the first reason, and "S,Up,D,F,G" must still be refused with the sentence about Up. For `install`, a test that captures stderr should find all four parts for "S,Up,D,S,", the missing sixth name for the trailing comma, and a single mention of the duplicate for "D,d,D,J,K". The fallback to the default keys should be checked alongside, since a longer message must not alter which keys are installed.

@@ -1,10 +1,10 @@
 /*
  * Turns a comma-separated text of key names into touches on the play field, so that keys play
  * through the same lanes as fingers. The text, taken from the user's preferences or the default,
- * is split, normalised and checked by parse; the resulting map is then joined with the lane points
- * and flick moves of AutoPlayer and handed to the director's key touches. A refused preference is
- * reported on stderr and replaced by the default map, so install ends with a full set of keys
- * either way.
+ * is split, normalised and checked by readMap, and made a map by parse; the map is then joined
+ * with the lane points and flick moves of AutoPlayer and handed to the director's key touches. A
+ * refused preference is reported on stderr with all its faults and replaced by the default map,
+ * so install ends with a full set of keys either way.
  */
 #include "play/KeyLanes.h"
 
@@ -41,6 +41,18 @@
     return name;
 }
 
+// The faults of a text in one line, for a message.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += fault;
+    }
+    return line;
+}
+
 // Key touches are for the play field: on any other screen a lane key would press whatever lies
 // under the lane's point.
 bool aPlayIsShown() {
@@ -58,21 +70,17 @@
     return false;
 }
 
-}  // namespace
+// What a text of key names says, and what keeps it from being a map.
+struct Reading {
+    std::vector<std::string> names;   // the lanes' keys, then the moves' keys
+    std::vector<std::string> faults;  // none when the text is a map
+};
 
-KeyLanes::Map KeyLanes::defaults() {
-    // The result is dereferenced unchecked, so kDefaultMap must itself pass every rule of parse.
-    return *parse(kDefaultMap);
-}
-
-std::optional<KeyLanes::Map> KeyLanes::parse(const std::string& text, std::string* why) {
-    const auto refuse = [why](std::string reason) -> std::optional<Map> {
-        if (why != nullptr) {
-            *why = std::move(reason);
-        }
-        return std::nullopt;
-    };
-    std::vector<std::string> names;
+// Reads a text to its end whatever is wrong with it, so that its faults are known together.
+Reading readMap(const std::string& text) {
+    Reading reading;
+    std::vector<std::string>& names = reading.names;
+    std::vector<std::string>& faults = reading.faults;
     size_t start = 0;
     while (true) {
         // Empty pieces are kept: "A,,B" gives three names, the second empty, and a trailing comma
@@ -86,26 +94,61 @@
         start = comma + 1;
     }
     if (names.size() != 5 && names.size() != 9) {
-        return refuse("it names " + std::to_string(names.size()) +
-                      " keys; it needs the 5 lanes' keys, then optionally the 4 moves' keys");
+        faults.push_back("it names " + std::to_string(names.size()) +
+                         " keys; it needs the 5 lanes' keys, then optionally the 4 moves' keys");
     }
     // The arrows are added before the duplicate check, so a five-name map that uses Up for a lane
     // is refused.
-    if (names.size() == 5) {
+    const bool arrowsImplied = names.size() == 5;
+    bool arrowTaken = false;
+    if (arrowsImplied) {
         names.insert(names.end(), {"Up", "Down", "Left", "Right"});
     }
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) {
-            return refuse("key " + std::to_string(i + 1) + " has no name");
+            faults.push_back("key " + std::to_string(i + 1) + " has no name");
+            continue;
         }
         // Each name is compared with the earlier ones through sameKeyName, the same matching
         // keyNamed uses, across lanes and moves alike.
+        size_t earlierUses = 0;
         for (size_t j = 0; j < i; ++j) {
             if (engine::sameKeyName(names[i], names[j])) {
-                return refuse("the key " + names[i] + " is given two jobs");
+                ++earlierUses;
             }
         }
+        // A key is reported at its second use only, however many more follow.
+        if (earlierUses == 1) {
+            faults.push_back("the key " + names[i] + " is given two jobs");
+        }
+        if (arrowsImplied && i >= 5 && earlierUses > 0) {
+            arrowTaken = true;
+        }
     }
+    // The text itself names such an arrow for a lane only, so its other job is explained.
+    if (arrowTaken) {
+        faults.push_back("with 5 keys named, the moves' keys are Up, Down, Left and Right");
+    }
+    return reading;
+}
+
+}  // namespace
+
+KeyLanes::Map KeyLanes::defaults() {
+    // The result is dereferenced unchecked, so kDefaultMap must itself pass every rule of readMap.
+    return *parse(kDefaultMap);
+}
+
+std::optional<KeyLanes::Map> KeyLanes::parse(const std::string& text, std::string* why) {
+    const Reading reading = readMap(text);
+    if (!reading.faults.empty()) {
+        // The caller is given one reason, the first; install reports them all.
+        if (why != nullptr) {
+            *why = reading.faults.front();
+        }
+        return std::nullopt;
+    }
+    const std::vector<std::string>& names = reading.names;
     Map map;
     std::copy(names.begin(), names.begin() + 5, map.lanes.begin());
     std::copy(names.begin() + 5, names.end(), map.moves.begin());
@@ -114,11 +157,11 @@
 
 void KeyLanes::install() {
     const std::string text = engine::UserDefault::instance().getStringForKey(kPreferenceKey, kDefaultMap);
-    std::string why;
-    std::optional<Map> map = parse(text, &why);
+    std::optional<Map> map = parse(text);
     if (!map) {
+        const std::string faults = joined(readMap(text).faults);
         std::fprintf(stderr, "velnari: the key map \"%s\" is refused (%s); the keys are %s\n", text.c_str(),
-                     why.c_str(), kDefaultMap);
+                     faults.c_str(), kDefaultMap);
         map = defaults();
     }
     install(*map);
